On first launch, a window that opens on a secondary display is sized for that display but then centred on the primary one, so it jumps to another screen. On a small screen, the window's border also pushes it past the usable area. The window should stay on the screen it opened on, fit that screen's usable area including its border, and be centred there.

The sizing and the centring disagree about which screen they mean. look() takes its limits from screenArea (i), the area of the window's own screen, but JuceWindows::centre() calls centreWithSize(). For a component without a parent, JUCE resolves that call against the primary display's user area. Take two 1920 x 1040 areas side by side, with the window on the right-hand one and no border. The window becomes 919 x 642 and then lands at x = 501, y = 199, which is on the left-hand screen. The header documents centre as part of centring the window on its screen, so this is a defect and not a choice.

The second fault is in setContentSize(). The width and height passed in are already capped to the usable area, but for a ResizableWindow they describe the content, and the border is added outside them. On a 1280 x 600 area the request is 919 x 600. With a border that takes 8 horizontally and 34 vertically, the window becomes 927 x 634. Centring that puts its top edge at y = -17, so part of the title bar is off the screen.

For centring, I take screenArea (index) and move the window's centre to the centre of that area. In the two-screen example this gives x = 2421, y = 199. One trap is that centre() runs after the resize, and resizing grows the window from its top-left corner. A small window near the right edge of its screen can end up mostly over the neighbouring screen, and a lookup made then would choose the neighbour. So setContentSize() has to read the area before it resizes, and afterwards bring the bounds back inside that area with constrainedWithin(). That call moves a rectangle that sticks out and shrinks one that is too large, so it also cures the border overflow. On the 1280 x 600 area the window becomes 927 x 600, its content 919 x 566, and centring puts its top at y = 0.

I considered subtracting the border in look(), but Windows offers no way to ask for it, and the header stays as it is. The size that look() requests is also what a substitute Windows in a test receives, so 919 x 600 must remain the request. The comment there says the area "gives" that size, which would no longer describe the final content when there is a border, so it needs rewording. Remembering the screen in a member between the two calls would work too, but it adds state to a shared static object for no gain.

When there is no display, screenArea() returns none: the window keeps its requested size and centre() leaves it where it is. getBounds() covers the border that JUCE draws, but not a frame added by the window manager, so a native title bar would still have to be checked by hand. Existing tests should keep pinning the requested sizes. The placement itself needs a real desktop, ideally with two displays and a small one.

@@ -60,19 +60,34 @@
     {
         if (auto* window = at (index))
         {
+            // Read before sizing: the window grows from its top left corner, so afterwards it may
+            // lie mostly on a neighbouring screen.
+            const auto area = screenArea (index);
+
             // Resizable windows get their content sized, with the border outside the requested
             // size; other windows are sized whole.
             if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (window))
                 resizable->setContentComponentSize (width, height);
             else
                 window->setSize (width, height);
+
+            // Keeps the whole window, border included, on the screen it was on: moved back inside
+            // where it sticks out, made smaller where it is too large.
+            if (area.has_value())
+                window->setBounds (window->getBounds().constrainedWithin (*area));
         }
     }
 
     void centre (int index) override
     {
-        if (auto* window = at (index))
-            window->centreWithSize (window->getWidth(), window->getHeight());
+        auto* window = at (index);
+        if (window == nullptr)
+            return;
+
+        // Not centreWithSize(): for a window on the desktop that centres on the primary display,
+        // whichever screen the window is on. With no screen the window stays where it is.
+        if (const auto area = screenArea (index))
+            window->setCentrePosition (area->getCentre());
     }
 
 private:
@@ -128,8 +143,9 @@
         services.settings.setBool (openedKey, true);
 
         const auto area = windows.screenArea (i);
-        // Each side is the ideal size capped by the screen's usable area: a 1280 x 600 area gives
-        // 919 x 600; with no screen, 919 x 642.
+        // The content to ask for. Each side is the ideal size capped by the screen's usable area:
+        // 919 x 600 for a 1280 x 600 area; with no screen, 919 x 642. Where the window's border
+        // does not fit around that, the window is cut to the area and the content gets less.
         const auto width = area.has_value() ? juce::jmin (area->getWidth(), RootView::idealWidth) : RootView::idealWidth;
         const auto height = area.has_value() ? juce::jmin (area->getHeight(), RootView::idealHeight) : RootView::idealHeight;
         windows.setContentSize (i, width, height);
